The super star time tests follow a long bonus only through the moves left after each flight of stars. With more moves than fit one flight, a flight could drop an overlay, put two in one cell, or start while earlier overlays are still on the board, and the twelve-move case would still pass. I want every flight in the multi-flight cases checked for those things, plus a case where the moves just exceed one flight. The overlay case should follow its bonus to the win, and waiting for stars to land should fail instead of hanging.

The weak spot is `starSteps`. It steps one frame at a time, watches `getSuperStarRunning`, and whenever that goes from true to false it records `getLeftSteps`. The result is a list of the moves left after each flight, and the twelve-move test compares that list with 7, 2, 0. This pins the number of moves spent per flight, but it says nothing about what those moves turn into.

The file's opening comment promises more than that: moves become row and column overlays, and they do so only after every overlay already on the board has gone off. The three-move test checks the first half, since it counts three overlays, checks that each is `COMBO_H` or `COMBO_V` and checks that their cells differ. It has a single flight, however. Nothing checks the same facts for a flight of five, or for a second or third flight.

Take twelve moves left as the example. Suppose the second flight spent five moves but two stars landed in the same cell, leaving four overlays. The present helper still records 7, 2, 0 and the level is still won, so the test passes. The same is true if the second flight started while an overlay from the first was still waiting. These are plausible ways for the bonus to go wrong, and neither changes the move count.

The overlay test has a related gap. It checks that no overlay was present in the frame before the first move is spent, and then it stops once the moves left fall below 5. It never sees the flight land or the level end, even though it is the one case here that starts the bonus with overlays placed by hand.

I want the checks to live where the flights are already observed, which is `starSteps`. The alternative is to repeat the landing checks in each test, but the tests call the helper once and get a list back, by which time the boards at each landing are gone. Returning a record with copies of the overlays would work too, but it adds a type whose only use is to be inspected by the same code for every flight. Checking inside the loop is shorter, and the returned list still reads well in a failure message.

To judge the start of a flight I need the state just before the frame that starts it, because the first star spends its move at once. The three-move test shows this: it has three moves left after the drag, yet reads 2 as soon as super star time begins. So the helper samples the moves and the presence of overlays before `frames(1)`, and uses them if the running flag has turned true afterwards. Sampling afterwards would give 11 instead of 12 in the twelve-move case.

That also means the helper has to be called before the first flight, directly after the drag, and not after `untilSuperTime`. The check that `untilSuperTime` made does not get lost, because each flight start now expects `getIsSuperTime` to be true. If no flight ever starts, the list stays empty and the comparison in the test fails.

Starting that early raises a question about the loop's end condition. Between the met goal and the first flight there is a banner, and I would rather not depend on what `getPlayState` answers during it. The loop therefore only looks at the won state once the first flight has been recorded. The frame limit still ends the loop if nothing happens, and the helper then expects the level to be won, as the twelve-move test does today.

The list gains a first element: the moves left before the first flight. Twelve moves now give 12, 7, 2, 0 where today they give 7, 2, 0. This makes the subtraction uniform, since the overlays expected at a landing are always the last recorded value minus the moves left now. For twelve moves that means five, five and two overlays. It also lets each later flight check that no move has disappeared since the previous landing.

The landing itself is sampled in the first frame after which the running flag is false. That is the same moment at which the three-move test counts its overlays today, so I expect them to be there and not yet fired. The overlay check moves from that test into `expectLineOverlays`, with the same three facts: the count, the kind and distinct cells. The three-move test then calls it with 3 and keeps its timing checks as they are.

A case of six moves left belongs next to the twelve. It is the smallest number that needs a second flight, and it should give 6, 1, 0, with one overlay at the second landing. Five moves left, the largest number that fits one flight, comes free with the overlay test, which now expects 5, 0. That expectation is also stronger than the old one: if a move were spent outside a flight or before the overlays had gone, the list or the start check would show it.

The end of a bonus is the same in all these tests, so I want one helper for it, `expectBonusOver`: the board settles, the level is won with its `SucceedNode`, no moves and no overlays are left, and the overlays earned by cascades stay within `kBonusOverlayBudget`. The cascade test on level 5 already checks most of this by hand and can use the same helper, which adds the settled board and the result dialog to what it covers. The budget matters for the longer bonuses too, because the same cap is what brings their cascades to an end.

The three-move test waits for its stars with a `while` that has no limit. If the running flag ever stuck, the whole test program would hang instead of naming the failing case. I bound it with the same frame limit and assert that the stars have landed. The limit is 7200 frames, two minutes at 60 frames per second, which equals the driver's own `kRestLimitSeconds`. It is also more than the 600 frames allowed for reaching super star time plus the 6000 that the old helper allowed after it, so nothing that passes today gets less time.

Two small cases round this off. When only blockers are on the board, the moves are spent at once, and the test should also say that no overlay appears. When the goals are met on the last move, it already expects no super star time; it can also expect no stars in flight, no bonus overlays earned and no moves left. I leave the score and the stored best cost of a bonus alone, because whether bonus moves count as used is probably decided in the level's account and still has to be checked there.

@@ -1,5 +1,6 @@
 // Super star time: moves left turn into row and column overlays, five at most per step, after
-// every overlay already on the board has gone off.
+// every overlay already on the board has gone off. A move makes one overlay, in a cell of its
+// own, as long as there is a piece to take it.
 #include "BoardTestSupport.h"
 
 namespace boardtest {
@@ -8,6 +9,9 @@
 // Dragging (3,2) down matches three "a": the goal of three "a" is met with that move. A second
 // move (dragging (1,5) down) stays on the board, so no reshuffle comes in between.
 const std::string kPlayable = "2,0=a 2,1=a 2,2=b 3,2=a 0,3=b 0,4=b 1,5=b";
+
+// Two minutes: no bonus of these boards may take longer.
+constexpr int kBonusFrames = 7200;
 
 class SuperStarTest : public BoardTest {
 protected:
@@ -20,16 +24,50 @@
         for (int i = 0; i < 600 && !play().getIsSuperTime(); ++i) frames(1);
         ASSERT_TRUE(play().getIsSuperTime());
     }
-    // The moves left each time a flight of stars has landed, until the level is won.
+    // `count` stars have just landed: as many row and column overlays, each in its own cell.
+    void expectLineOverlays(int count) {
+        std::set<std::pair<int, int>> cells;
+        for (const auto& overlay : board().getOverlays()) {
+            EXPECT_TRUE(overlay->getToolMode() == COMBO_H || overlay->getToolMode() == COMBO_V);
+            cells.insert({overlay->getRow(), overlay->getCol()});
+        }
+        EXPECT_EQ(board().getOverlays().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(count));
+    }
+    // The level is won with no move and no overlay left, the cascades within their budget.
+    void expectBonusOver() {
+        EXPECT_TRUE(driver().settle());
+        EXPECT_EQ(play().getPlayState(), GamePlayLayer::PlayState::Won);
+        EXPECT_TRUE(play().hasSucceedNode());
+        EXPECT_EQ(play().getLeftSteps(), 0);
+        EXPECT_TRUE(board().getOverlays().empty());
+        EXPECT_LE(board().getBonusOverlaysEarned(), GameLogicLayer::kBonusOverlayBudget);
+    }
+    // The moves left before the first flight of stars, then after each one, until the level is
+    // won; to be called before the first flight. Checks that each flight starts in super star
+    // time without overlays on the board and lands as one overlay per move.
     std::vector<int> starSteps() {
+        const auto won = [this] { return play().getPlayState() == GamePlayLayer::PlayState::Won; };
         std::vector<int> steps;
-        bool flying = board().getSuperStarRunning();
-        for (int i = 0; i < 6000 && play().getPlayState() != GamePlayLayer::PlayState::Won; ++i) {
+        bool flying = false;
+        for (int i = 0; i < kBonusFrames && (steps.empty() || !won()); ++i) {
+            const int before = play().getLeftSteps();
+            const bool overlaysLeft = !board().getOverlays().empty();
             frames(1);
             const bool now = board().getSuperStarRunning();
-            if (flying && !now) steps.push_back(play().getLeftSteps());
+            if (now && !flying) {
+                if (steps.empty()) steps.push_back(before);
+                EXPECT_TRUE(play().getIsSuperTime());
+                EXPECT_FALSE(overlaysLeft);
+                EXPECT_EQ(before, steps.back());
+            } else if (flying && !now) {
+                const int left = play().getLeftSteps();
+                expectLineOverlays(steps.back() - left);
+                steps.push_back(left);
+            }
             flying = now;
         }
+        EXPECT_TRUE(won());
         return steps;
     }
 };
@@ -52,6 +90,7 @@
     cells[8] = "6 6 6 . . . . .";  // blockers only
     open(cells, makeRules({1, 2, 3, 4}, {}, 3), 1, {}, false);
     board().startSuperStarTime();
+    EXPECT_TRUE(board().getOverlays().empty());
     EXPECT_EQ(play().getLeftSteps(), 0);
     EXPECT_FALSE(board().getSuperStarRunning());
 }
@@ -75,27 +114,26 @@
     // Counting the step that started them as the first: steps 1, 9 and 18 (0, 0.15, 0.3 s).
     EXPECT_EQ(spent[1] - spent[0], 8u);
     EXPECT_EQ(spent[2] - spent[0], 17u);
-    while (board().getSuperStarRunning()) frames(1);
+    for (int i = 0; i < kBonusFrames && board().getSuperStarRunning(); ++i) frames(1);
+    ASSERT_FALSE(board().getSuperStarRunning());
     EXPECT_EQ(play().getLeftSteps(), 0);
-    ASSERT_EQ(board().getOverlays().size(), 3u);
-    std::set<std::pair<int, int>> cells;
-    for (const auto& overlay : board().getOverlays()) {
-        EXPECT_TRUE(overlay->getToolMode() == COMBO_H || overlay->getToolMode() == COMBO_V);
-        cells.insert({overlay->getRow(), overlay->getCol()});
-    }
-    EXPECT_EQ(cells.size(), 3u);
-    EXPECT_TRUE(driver().settle());
-    EXPECT_EQ(play().getPlayState(), GamePlayLayer::PlayState::Won);
-    EXPECT_TRUE(play().hasSucceedNode());
-    EXPECT_TRUE(board().getOverlays().empty());
+    expectLineOverlays(3);
+    expectBonusOver();
 }
 
 TEST_F(SuperStarTest, TwelveMovesGoInRoundsOfFive) {
     openWithMoves(13);
     drag(3, 2, 2, 2);
-    untilSuperTime();
-    EXPECT_EQ(starSteps(), (std::vector<int>{7, 2, 0}));
-    EXPECT_EQ(play().getPlayState(), GamePlayLayer::PlayState::Won);
+    EXPECT_EQ(starSteps(), (std::vector<int>{12, 7, 2, 0}));
+    expectBonusOver();
+}
+
+// The fewest moves that need a second flight, which is then a single star.
+TEST_F(SuperStarTest, SixthMoveGoesInARoundOfItsOwn) {
+    openWithMoves(7);
+    drag(3, 2, 2, 2);
+    EXPECT_EQ(starSteps(), (std::vector<int>{6, 1, 0}));
+    expectBonusOver();
 }
 
 TEST_F(SuperStarTest, OverlaysOnTheBoardGoOffBeforeAnyStar) {
@@ -103,17 +141,10 @@
     board().addToolItem(0, 5, COMBO_H);
     board().addToolItem(4, 4, COMBO_V);
     drag(3, 2, 2, 2);
-    untilSuperTime();
     // The first bonus steps fire the overlays (and any their cascades leave); no move is spent
-    // while one is left.
-    for (int i = 0; i < 6000 && play().getLeftSteps() == 5; ++i) {
-        const bool overlaysLeft = !board().getOverlays().empty();
-        frames(1);
-        if (play().getLeftSteps() < 5) {
-            EXPECT_FALSE(overlaysLeft);
-        }
-    }
-    EXPECT_LT(play().getLeftSteps(), 5);
+    // while one is left. Then all five moves go in one flight.
+    EXPECT_EQ(starSteps(), (std::vector<int>{5, 0}));
+    expectBonusOver();
 }
 
 // On four colours every fired overlay's cascade made about one new overlay, so the bonus of
@@ -123,10 +154,7 @@
     openLevel(5, 2654475361u);
     moves("swap:3,1,up;swap:1,2,right;swap:4,5,right;swap:4,5,right");
     EXPECT_TRUE(driver().log().empty()) << driver().log().front();
-    EXPECT_EQ(play().getPlayState(), GamePlayLayer::PlayState::Won);
-    EXPECT_EQ(play().getLeftSteps(), 0);
-    EXPECT_TRUE(board().getOverlays().empty());
-    EXPECT_LE(board().getBonusOverlaysEarned(), GameLogicLayer::kBonusOverlayBudget);
+    expectBonusOver();
 }
 
 TEST_F(SuperStarTest, GoalsMetOnTheLastMoveWinWithoutBonus) {
@@ -135,6 +163,9 @@
     EXPECT_TRUE(driver().settle());
     EXPECT_EQ(play().getPlayState(), GamePlayLayer::PlayState::Won);
     EXPECT_FALSE(play().getIsSuperTime());
+    EXPECT_FALSE(board().getSuperStarRunning());
+    EXPECT_EQ(board().getBonusOverlaysEarned(), 0);
+    EXPECT_EQ(play().getLeftSteps(), 0);
     EXPECT_EQ(DataHandle::getInstance()->getLevelData(1).best, 1);
 }
 
